The calls in grm.cxx that list related objects and relations each spell out the same sequence: clear the out-parameters, check the object, check the optional relation type, look up, count, copy. Which end of the relation the object stands at is only a bare true or false, and the single-relation lookup repeats that choice in several conditionals that must agree. A change to how lists are answered has to be made five times, and a swapped end compiles silently. Restructure the lookups so that each rule is stated once and the end is named. Callers must get the results, refusals and order they get today.

The five list calls are the same function written five times. Each sets `*count` to 0 and the out pointer to `nullptr`, runs `need` on the object it is given, looks up a vector of tags, stores its size in `*count` and hands out a copied block. Four of them also check the relation type when it is not 0. `GRM_list_all_related_objects` has no type parameter and passes 0 to `relationsOf`.

The real differences between the five are small: which end of the relation the object stands at, whether a type is given, and whether the caller gets plain tags or `GRM_relation_t` records. Those differences are hard to see among the repeated lines. The end in particular appears only as the second argument of `relationsOf`, so `relationsOf(primary, true, relationType)` and `relationsOf(secondary, false, relationType)` differ by a literal that says nothing at the call. If someone swaps it, the code still compiles and the call answers from the wrong side.

`findRelation` has the same problem in a denser form. It computes `fromSecondary` and then uses it four times in its loop: to choose the object to search from, to choose the boolean for `relationsOf`, to choose the attribute to read, and to choose the tag to compare with. All four must agree, and one of them is negated. The comment about the second argument of `relationsOf` exists only because the code does not say it.

I want one small description of a lookup: the object, the end it stands at, and the relation type, with 0 meaning every type. I call it `RelationQuery`, with a `RelationEnd` enumeration for the end. `relationsAsked` turns it into a `relationsOf` call, and `objectsAsked` turns it into `relatedSecondaries` or `relatedPrimaries`. The translation from an end to a boolean then stands in a single function, and every call names `RelationEnd::Primary` or `RelationEnd::Secondary`.

The shared sequence becomes a function template, `answerList`, which takes the query, the two out-parameters, a lookup and a copy function. The template is needed because the out-parameter is `tag_t**` in two of the calls and `GRM_relation_t**` in the other three. Two thin wrappers, `listObjects` and `listRecords`, fix the pairing of lookup and copy, so a public call cannot combine the record lookup with the plain tag copy.

I considered having `GRM_list_all_related_objects` simply call `GRM_list_secondary_objects` with a type of 0, since both look up the same relations. That would run `VL_ENTER` twice for one request. AOM keeps `deleteObject` as a separate function precisely so that a nested call makes no entry of its own in the call log and fault injection, and I follow the same idea here. Each public function keeps its own `VL_ENTER` as its first statement, and the shared code contains none.

I also considered deriving the plain object lists from the relations, reading the other end of each one, which would make `relatedSecondaries` and `relatedPrimaries` unnecessary here. Those two functions also serve relation properties, and whether they give exactly the same list in every case would have to be checked first. Keeping them means the two plain calls still ask the same functions as before, so I leave that idea alone.

The order of the checks matters to callers, because the first refusal is the one they receive. Today `need` on the object comes before the type check, so a dead object together with a bad relation type is refused for the object. `answerList` keeps that order. The type check moves into `needRelationTypeIfGiven`, which returns 0 for a type of 0 and otherwise calls `needRelationType` with a null `out`. `GRM_find_relation` uses it as well, after its checks of both ends, so the optional check is written once.

Take a primary P that heads two relations, R1 to A and R2 to B, of different types. Today `GRM_list_secondary_objects(P, 0, &n, &out)` skips the type check, calls `relationsOf(P, true, 0)`, sets `n` to 2 and returns a block with one record for each of R1 and R2. With the new code the query is `{P, RelationEnd::Primary, 0}`, `relationsAsked` makes the same `relationsOf(P, true, 0)` call, `n` is 2 again, and `records` fills the block from the same vector in the same order. If P is the null tag, both versions leave `n` at 0 and `out` null and return the code from `need`.

For the single lookup, take a primary with 4000 referencers and a secondary with 3. `fromSecondary` is true, so today the loop walks `relationsOf(secondary, false, type)` and compares `primary_object` with the primary. In the new code the query is `{secondary, RelationEnd::Secondary, type}`, which gives the same `relationsOf` arguments. `otherEnd` then gives the primary end, `attributeOf` gives `primary_object`, and the wanted tag is the primary. With equal counts `fromSecondary` is false, the search starts from the primary, and `secondary_object` is compared. Ties therefore behave as they do now.

An empty result needs care, because it would be tempting to hand out a null pointer for it in the shared code. Today an empty vector still goes through `SM_copy_array` or `records`, and the caller gets whatever block those return. I keep this by always calling the copy function when the out pointer is given. A null `count` or a null out pointer is also still accepted, and nothing is allocated when there is nowhere to put the block.

The comments have to follow the code. The remark that a type of 0 lists every relation type moves to the query, where it holds for every lookup. The one about `false` in `GRM_list_primary_objects` loses its subject, so I keep only the useful half: each record's primary is the related object. The note in `GRM_list_all_related_objects` that relations where the object is the secondary are left out stays, since that is easy to misread from the name. The comment at the top of the file should say how the list calls now work.

The service code expands a revision through `GRM_list_all_related_objects` and collects primaries through `GRM_list_primary_objects_only`, and both rely on the signatures and on the block being theirs to free. None of the signatures change and the blocks come from the same two copy functions. I rename a parameter nowhere, so there is nothing for the header to follow.

A test should pin down the points where a mistake in the shared code would now affect all five calls at once. It should relate one object as primary to two others and as secondary to a third, and check that each call returns only the relations of its own end, in creation order. It should also check that a type filter narrows the four calls that take one, that a dead object and a type that is no relation type each leave a count of 0 and a null pointer, and that the dead object wins when both are wrong. For `GRM_find_relation`, it should cover searches from either end by giving first the primary and then the secondary the larger number of referencers.

@@ -4,8 +4,9 @@
  * zero their out-parameters before any check, check each tag with need and report through fail.
  * Creation runs GRM_create_relation's session, access, checkChange and duplicate checks, then
  * builds the object through GRM_make_relation; GRM_save_relation saves and releases it. Lookups go
- * through relationsOf, relatedSecondaries and relatedPrimaries, and the list calls copy their
- * results into SM blocks the caller owns.
+ * through relationsOf, relatedSecondaries and relatedPrimaries, each asked by a RelationQuery that
+ * names the end its object stands at. The list calls only state their query: answerList checks it,
+ * counts what it finds and copies that into an SM block the caller owns.
  */
 #include "aom/grm.hxx"
 
@@ -43,6 +44,40 @@
     return 0;
 }
 
+// The check of a relation type the caller may leave out: 0 stands for every type and passes.
+int needRelationTypeIfGiven(tag_t type) { return type ? needRelationType(type, nullptr) : 0; }
+
+// The two ends of a relation.
+enum class RelationEnd { Primary, Secondary };
+
+constexpr RelationEnd otherEnd(RelationEnd end) {
+    return end == RelationEnd::Primary ? RelationEnd::Secondary : RelationEnd::Primary;
+}
+
+// The attribute of a relation that holds the end.
+constexpr const char* attributeOf(RelationEnd end) {
+    return end == RelationEnd::Primary ? "primary_object" : "secondary_object";
+}
+
+// What a lookup asks for: the relations that have `object` at `end`, of the relation type `type`
+// or, when that is 0, of every type.
+struct RelationQuery {
+    tag_t object;
+    RelationEnd end;
+    tag_t type;
+};
+
+// The relations themselves.
+std::vector<tag_t> relationsAsked(const RelationQuery& q) {
+    return relationsOf(q.object, q.end == RelationEnd::Primary, q.type);
+}
+
+// The objects at the other end of those relations.
+std::vector<tag_t> objectsAsked(const RelationQuery& q) {
+    return q.end == RelationEnd::Primary ? relatedSecondaries(q.object, q.type)
+                                         : relatedPrimaries(q.object, q.type);
+}
+
 // Searched from the end with fewer referencers: one primary may head
 // thousands of relations, each secondary only a few.
 tag_t findRelation(tag_t primary, tag_t secondary, tag_t type) {
@@ -50,12 +85,13 @@
     // 3 gives fromSecondary true. Only the secondary's few relations are then read, each matched
     // on its primary_object.
     const bool fromSecondary = referencerCount(secondary) < referencerCount(primary);
-    // The second argument of relationsOf says whether the object is the primary end, as in the
-    // list calls below. A type of 0 lets a relation of any type match.
-    for (tag_t r : relationsOf(fromSecondary ? secondary : primary, !fromSecondary, type))
-        if (getTag(*find(r), fromSecondary ? "primary_object" : "secondary_object") ==
-            (fromSecondary ? primary : secondary))
-            return r;
+    const RelationQuery search = fromSecondary ? RelationQuery{secondary, RelationEnd::Secondary, type}
+                                               : RelationQuery{primary, RelationEnd::Primary, type};
+    // The object searched from is right by the query; only the other end is left to compare.
+    const char* const compared = attributeOf(otherEnd(search.end));
+    const tag_t wanted = fromSecondary ? primary : secondary;
+    for (tag_t r : relationsAsked(search))
+        if (getTag(*find(r), compared) == wanted) return r;
     return 0;
 }
 
@@ -74,6 +110,33 @@
     return p;
 }
 
+// The body of every list call, after its own VL_ENTER: zeroes the out-parameters, refuses an
+// object that is not live and then a type that is no relation type, and hands out the count and
+// the block `copy` makes of the tags `lookup` finds. Either out-parameter may be null; without
+// `out` no block is made.
+template <class T, class Lookup, class Copy>
+int answerList(const RelationQuery& q, int* count, T** out, Lookup lookup, Copy copy) {
+    if (count) *count = 0;
+    if (out) *out = nullptr;
+    if (int rc = need(q.object, nullptr)) return rc;
+    if (int rc = needRelationTypeIfGiven(q.type)) return rc;
+    const std::vector<tag_t> found = lookup(q);
+    if (count) *count = static_cast<int>(found.size());
+    if (out) *out = copy(found);
+    return 0;
+}
+
+// Lists the related objects alone.
+int listObjects(const RelationQuery& q, int* count, tag_t** out) {
+    return answerList(q, count, out, objectsAsked,
+                      [](const std::vector<tag_t>& objects) { return SM_copy_array(objects); });
+}
+
+// Lists one record per relation.
+int listRecords(const RelationQuery& q, int* count, GRM_relation_t** out) {
+    return answerList(q, count, out, relationsAsked, records);
+}
+
 // Relating to a primary and taking a relation off it both change the
 // primary: only who may change it (its owner, an administrator) does either;
 // a relation's own creator may take it off again. A refusal names the
@@ -106,8 +169,7 @@
     if (relation) *relation = 0;
     if (int rc = need(primary, nullptr)) return rc;
     if (int rc = need(secondary, nullptr)) return rc;
-    if (relationType)
-        if (int rc = needRelationType(relationType, nullptr)) return rc;
+    if (int rc = needRelationTypeIfGiven(relationType)) return rc;
     if (relation) *relation = findRelation(primary, secondary, relationType);
     return 0;
 }
@@ -231,67 +293,28 @@
 
 int GRM_list_secondary_objects_only(tag_t primary, tag_t relationType, int* count, tag_t** secondaries) {
     VL_ENTER("GRM_list_secondary_objects_only", primary);
-    if (count) *count = 0;
-    if (secondaries) *secondaries = nullptr;
-    if (int rc = need(primary, nullptr)) return rc;
-    if (relationType)
-        if (int rc = needRelationType(relationType, nullptr)) return rc;
-    // A type of 0 lists secondaries of every relation type.
-    std::vector<tag_t> v = relatedSecondaries(primary, relationType);
-    if (count) *count = static_cast<int>(v.size());
-    if (secondaries) *secondaries = SM_copy_array(v);
-    return 0;
+    return listObjects({primary, RelationEnd::Primary, relationType}, count, secondaries);
 }
 
 int GRM_list_primary_objects_only(tag_t secondary, tag_t relationType, int* count, tag_t** primaries) {
     VL_ENTER("GRM_list_primary_objects_only", secondary);
-    if (count) *count = 0;
-    if (primaries) *primaries = nullptr;
-    if (int rc = need(secondary, nullptr)) return rc;
-    if (relationType)
-        if (int rc = needRelationType(relationType, nullptr)) return rc;
-    std::vector<tag_t> v = relatedPrimaries(secondary, relationType);
-    if (count) *count = static_cast<int>(v.size());
-    if (primaries) *primaries = SM_copy_array(v);
-    return 0;
+    return listObjects({secondary, RelationEnd::Secondary, relationType}, count, primaries);
 }
 
 int GRM_list_all_related_objects(tag_t object, int* count, GRM_relation_t** out) {
     VL_ENTER("GRM_list_all_related_objects", object);
-    if (count) *count = 0;
-    if (out) *out = nullptr;
-    if (int rc = need(object, nullptr)) return rc;
     // Only relations whose primary is the object are listed, of every type; relations where it is
     // the secondary are not included.
-    std::vector<tag_t> v = relationsOf(object, true, 0);
-    if (count) *count = static_cast<int>(v.size());
-    if (out) *out = records(v);
-    return 0;
+    return listRecords({object, RelationEnd::Primary, 0}, count, out);
 }
 
 int GRM_list_secondary_objects(tag_t primary, tag_t relationType, int* count, GRM_relation_t** out) {
     VL_ENTER("GRM_list_secondary_objects", primary);
-    if (count) *count = 0;
-    if (out) *out = nullptr;
-    if (int rc = need(primary, nullptr)) return rc;
-    if (relationType)
-        if (int rc = needRelationType(relationType, nullptr)) return rc;
-    std::vector<tag_t> v = relationsOf(primary, true, relationType);
-    if (count) *count = static_cast<int>(v.size());
-    if (out) *out = records(v);
-    return 0;
+    return listRecords({primary, RelationEnd::Primary, relationType}, count, out);
 }
 
 int GRM_list_primary_objects(tag_t secondary, tag_t relationType, int* count, GRM_relation_t** out) {
     VL_ENTER("GRM_list_primary_objects", secondary);
-    if (count) *count = 0;
-    if (out) *out = nullptr;
-    if (int rc = need(secondary, nullptr)) return rc;
-    if (relationType)
-        if (int rc = needRelationType(relationType, nullptr)) return rc;
-    // false takes the object as the secondary end, so each record's primary is the related object.
-    std::vector<tag_t> v = relationsOf(secondary, false, relationType);
-    if (count) *count = static_cast<int>(v.size());
-    if (out) *out = records(v);
-    return 0;
-}
+    // Each record's primary is the related object.
+    return listRecords({secondary, RelationEnd::Secondary, relationType}, count, out);
+}
